The deletion tests do not compare the answer closely enough with what is left on disk. The link and pipe cases compare only the names of entries before and after, so a file that was overwritten or emptied would go unnoticed. The test with 13 kept paths has nothing to delete once the detail lines are full.

For the table cases and the link cases, the answer should account for each requested path, and the games folder should hold exactly the expected content afterwards. Please also cover folders shared by several dummies and a full batch of 100 paths.

These tests are there to show that `deleteDummyGames` tells the truth about what it did. A wrong deletion loses a user's file, and a wrong answer hides that loss. The comparison between the answer and the disk therefore has to be as strict as the tests can make it, and at the moment it is looser than it looks.

The clearest weakness is in the link and pipe cases. They take a snapshot with `entriesBelow`, which walks a folder and collects only relative path names. The snapshots of the games folder and of the outside folder are then compared for equality. That proves that no entry appeared or vanished, but it says nothing about what the entries hold.

Take the case of a level that leads out of games. The outside folder holds `b.exe`, so its snapshot is a list with the single string `b.exe`. If a faulty deletion truncated that file to zero bytes instead of removing it, the second snapshot would again be `b.exe` and the comparison would pass. With content in the snapshot, `b.exe` maps to a digest before and to a different digest after, so the same fault fails the test.

`DummyFolder::contentBelow` already produces such a snapshot. It maps each relative name to a file's digest, to `<dir>`, or to `<link> ` followed by the link's target, without following links. A named pipe becomes `<other>` and is never opened, which matters because reading from a pipe without a writer would block. It covers the names that `entriesBelow` gives and adds the content, so I can drop the local helper instead of keeping two walkers.

One difference needs some thought. `entriesBelow` uses the throwing iterator, while `contentBelow` stops quietly when the iteration reports an error. An unreadable folder could thus give the same empty map twice. The folders here are fresh temporary ones, and the cases still check the exact detail line, so I accept this. For deleted paths I also require that the earlier snapshot contained them, which catches an empty snapshot whenever something was removed.

The second weakness is that the table cases depend on what each author writes down by hand. A case lists its removed paths and its detail lines, but a side effect that the author did not think of stays unseen unless it touches a listed path. I would rather derive the expected disk state from the snapshot taken before and the answer itself, so that a new case gets the full check without any extra fields.

So I want one function that takes the snapshot, sends the request and reconciles the two. Each distinct requested path must be either in the removed list or among the kept ones, in request order. The two counts must match these lists. Each detail line must contain the path of the kept entry at the same position, up to twelve lines. Finally, the games folder must equal the earlier snapshot minus what the deletion was entitled to take.

That last part needs a rule for folders, because `cleanup.h` says that deletion also removes folders that held nothing else, up to the application-id folder. `contentWithout` erases a removed file and then climbs its levels, erasing each folder that has no entry left below it and stopping at the first that has one. The map is sorted, so `lower_bound` on the level plus a slash finds the first entry below it, if there is one. The climb ends after the id because game paths are relative to games, so the games folder itself never appears as a key.

As an example, take a request for `1234567890/bin/a.exe`, a runner copy, and `1234567890/bin/b.exe`, a different program. The snapshot before has four entries: the id folder, `bin` and the two files. The answer should remove the first path and keep the second. `contentWithout` erases `a.exe`, finds `b.exe` still below `bin`, and stops, so three entries must remain, with the digest of `b.exe` unchanged. If both files are runner copies, the first climb stops at `bin` and the second erases `bin` and the id folder, which leaves an empty map.

Both situations deserve a row in the table, because a folder shared by two requested dummies is where the order of deletions and the folder cleanup meet. I also want a row in which a second runner copy lies beside the requested one but is not requested. Its content would allow its deletion, so only the request protects it. The derived comparison covers that file by itself, and listing it as kept makes the intent plain.

The full batch is the other gap. `kMaxDummyBatch` is 100, and the test with 13 kept paths ends with a message that reports 0 deleted files. It shows that counting goes on after the twelfth detail line, but not that deleting does. A loop that stopped deleting once the details were full would still satisfy it.

I therefore build 100 distinct paths, with ids from 1234567800 to 1234567899, where only the first and the last are runner copies. The answer must remove exactly these two, report 98 as skipped and give twelve details, the last of which names the path at index 12, since index 0 was deleted. The 98 others are small files, so the test writes only two full runner copies. This also pins that a request of exactly 100 entries is accepted.

The reconciling function returns the result, so callers keep their own checks on messages and details. It reports a missing state as a failure and returns early, because reading a state that is not there would be undefined behaviour. The link cases read the state directly afterwards, so they assert its presence first. `SCOPED_TRACE` with the case name keeps failures inside the shared function attributable to a row.

I do not send the long-path tests through this function. `contentBelow` uses the standard recursive iterator, and `file.h` notes that the library's folder listing cannot reach long paths on Windows, so the snapshot there would be unreliable. The includes need `<set>` for the distinct paths, and `<algorithm>` stays useful for `std::min` once the sort in `entriesBelow` is gone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,61 @@
   std::vector<std::string> paths;
   for (const auto& p : result.state->at("removedPaths")) paths.push_back(p.get<std::string>());
   return paths;
+}
+
+// How many kept paths an answer tells one by one; the others are only counted.
+constexpr std::size_t kToldFailures = 12;
+
+// Relative names below a folder with what they hold, as DummyFolder::contentBelow gives them.
+using Content = std::map<std::string, std::string>;
+
+// What must be left of `content` once the files of `removed` are deleted: all other entries as
+// they were, without the folders that the deletions emptied, the id folder included.
+Content contentWithout(Content content, const std::vector<std::string>& removed) {
+  for (const auto& path : removed) {
+    content.erase(path);
+    for (auto slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/', slash - 1)) {
+      const std::string level = path.substr(0, slash);
+      // The keys are sorted, so the first entry below the level, if any, is found here.
+      const auto below = content.lower_bound(level + "/");
+      if (below != content.end() && below->first.starts_with(level + "/")) break;
+      content.erase(level);
+    }
+  }
+  return content;
+}
+
+// Sends a request that must be accepted, and checks that its answer accounts for each distinct
+// path and for everything that changed below "games". Not for long paths, which the snapshot
+// cannot reach on Windows.
+core::ApiResult deleteAndReconcile(DummyFolder& folder, const std::vector<std::string>& paths) {
+  const Content before = DummyFolder::contentBelow(folder.games());
+  auto result = deleteDummyGames(folder.ctx, paths);
+  EXPECT_TRUE(result.state) << result.message;
+  if (!result.state) return result;
+
+  const std::vector<std::string> removed = removedPaths(result);
+  const std::set<std::string> gone(removed.begin(), removed.end());
+  std::set<std::string> seen;
+  std::vector<std::string> removedInOrder;
+  std::vector<std::string> kept;
+  for (const auto& path : paths) {
+    if (!seen.insert(path).second) continue;
+    (gone.contains(path) ? removedInOrder : kept).push_back(path);
+  }
+  // Also fails for a removed path that was not requested or is listed twice.
+  EXPECT_EQ(removed, removedInOrder);
+  EXPECT_EQ(result.state->at("removed"), removed.size());
+  EXPECT_EQ(result.state->at("skipped"), kept.size());
+  EXPECT_EQ(result.details.size(), std::min(kept.size(), kToldFailures));
+  for (std::size_t i = 0; i < std::min(kept.size(), result.details.size()); ++i) {
+    EXPECT_NE(result.details[i].find(kept[i]), std::string::npos)
+        << result.details[i] << " does not name " << kept[i];
+  }
+  for (const auto& path : removed) EXPECT_TRUE(before.contains(path)) << path;
+  EXPECT_EQ(DummyFolder::contentBelow(folder.games()), contentWithout(before, removed));
+  return result;
 }
 
 // A refusal concerns the entire request: the message alone gives the cause, with neither details
@@ -201,6 +257,30 @@
        {},
        {"Introuvable : 1234567890/A.EXE"},
        {a}},
+      {"two copies in one folder",
+       [](DummyFolder& f) {
+         // The first deletion leaves bin in place for b.exe; the second one empties it.
+         return std::vector{f.branded("1234567890/bin/a.exe"), f.branded("1234567890/bin/b.exe")};
+       },
+       {"1234567890/bin/a.exe", "1234567890/bin/b.exe"},
+       {},
+       {}},
+      {"a kept program beside a removed copy",
+       [](DummyFolder& f) {
+         return std::vector{f.branded("1234567890/bin/a.exe"), f.other("1234567890/bin/b.exe")};
+       },
+       {"1234567890/bin/a.exe"},
+       {"Exécutable différent du modèle, conservé : 1234567890/bin/b.exe"},
+       {"1234567890/bin/b.exe"}},
+      {"a runner copy that was not requested",
+       [&](DummyFolder& f) {
+         // Its content would allow the deletion, so only the request protects it.
+         f.branded("1234567890/b.exe");
+         return std::vector{f.branded(a)};
+       },
+       {a},
+       {},
+       {"1234567890/b.exe"}},
       {"request order kept",
        [&](DummyFolder& f) {
          // Kept and removed paths alternate here, so both lists must keep the request order on
@@ -217,7 +297,8 @@
   for (const auto& c : cases) {
     DummyFolder folder;
     const std::vector<std::string> paths = c.prepare(folder);
-    auto result = deleteDummyGames(folder.ctx, paths);
+    SCOPED_TRACE(c.what);
+    auto result = deleteAndReconcile(folder, paths);
     ASSERT_TRUE(result.ok) << c.what << ": " << result.message;
     // The first number counts deleted files, the second kept paths. The "request order kept" case
     // gives "2 fichier(s) factice(s) supprimé(s), 2 non supprimé(s). ...".
@@ -265,6 +346,26 @@
   EXPECT_EQ(result.message, "0 fichier(s) factice(s) supprimé(s), 13" + kSummaryTail);
 }
 
+// The largest batch allowed. Its last path can still be deleted, long after the details are full.
+TEST(DeleteDummyGames, HandlesAFullBatchToItsLastPath) {
+  DummyFolder folder;
+  std::vector<std::string> paths;
+  // The ids run from 1234567800 to 1234567899; only the first and the last hold a runner copy.
+  for (int i = 0; i < 100; ++i) {
+    const std::string path = std::to_string(1234567800 + i) + "/a.exe";
+    paths.push_back(i == 0 || i == 99 ? folder.branded(path) : folder.other(path));
+  }
+  auto result = deleteAndReconcile(folder, paths);
+  ASSERT_TRUE(result.state) << result.message;
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(removedPaths(result), (std::vector<std::string>{paths.front(), paths.back()}));
+  EXPECT_EQ(result.state->at("skipped"), 98);
+  ASSERT_EQ(result.details.size(), kToldFailures);
+  // The first path was deleted, so the details tell the paths 1 to 12.
+  EXPECT_EQ(result.details.back(), "Exécutable différent du modèle, conservé : " + paths[12]);
+  EXPECT_EQ(result.message, "2 fichier(s) factice(s) supprimé(s), 98" + kSummaryTail);
+}
+
 TEST(DeleteDummyGames, RemovesEmptiedFoldersUpToTheIdFolderOnly) {
   DummyFolder folder;
   const std::vector<std::string> paths{
@@ -378,18 +479,6 @@
 #endif
 
 #ifndef _WIN32
-// Every entry below `folder`, links not followed.
-std::vector<std::string> entriesBelow(const fs::path& folder) {
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    entries.push_back(entry.path().lexically_relative(folder).string());
-  }
-  // Directory iteration has no fixed order, so sorting is what makes a snapshot before and one
-  // after comparable.
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
-
 // The scan leaves links out, so a link is never a library key under its own
 // name. On POSIX a name holding a backslash gives the key of the path beside it,
 // which lets a link, a pipe, or a level that leads out of "games" meet the later
@@ -448,16 +537,18 @@
     DummyFolder folder;
     korvane::test::TempFolder outside;
     c.prepare(folder, outside.path());
+    SCOPED_TRACE(c.what);
     // Taken after prepare, so the planted links and pipes are part of the snapshot and must
-    // survive as well.
-    const auto gamesBefore = entriesBelow(folder.games());
-    const auto outsideBefore = entriesBelow(outside.path());
+    // survive as well, links with their targets and files with their bytes.
+    const Content gamesBefore = DummyFolder::contentBelow(folder.games());
+    const Content outsideBefore = DummyFolder::contentBelow(outside.path());
     const std::vector<std::string> paths{c.path};
-    auto result = deleteDummyGames(folder.ctx, paths);
-    EXPECT_EQ(result.details, std::vector<std::string>{c.message + c.path}) << c.what;
-    EXPECT_EQ(result.state->at("removed"), 0) << c.what;
-    EXPECT_EQ(entriesBelow(folder.games()), gamesBefore) << c.what;
-    EXPECT_EQ(entriesBelow(outside.path()), outsideBefore) << c.what;
+    auto result = deleteAndReconcile(folder, paths);
+    ASSERT_TRUE(result.state) << result.message;
+    EXPECT_EQ(result.details, std::vector<std::string>{c.message + c.path});
+    EXPECT_EQ(result.state->at("removed"), 0);
+    EXPECT_EQ(DummyFolder::contentBelow(folder.games()), gamesBefore);
+    EXPECT_EQ(DummyFolder::contentBelow(outside.path()), outsideBefore);
   }
 }
 
